When a script reads a project file through a symbolic link, either a linked file name or a linked folder, and then writes it back under that same name, the write can skip the check that protects other programs' edits. An edit made between the read and the write is then silently overwritten. Such a write should be refused with the usual "changed by another program" message, just as for a file without links. The same should happen when the link has been pointed at a different, unread file in the meantime. Scripts that use paths without links should notice no difference.

The protection against lost edits rests on `read_as`, which maps a path to the `FileStamp` taken when the script read the file. `read_project_path` fills it under `*resolved`, the path that `script_read_path` returns. `host_write` then calls `t_run.read_as.find(out)`. A hit leads to `rewrite_file_beneath`, which writes only over the stamped version, and a miss leads to `write_file_beneath`, which makes no comparison.

The two sides don't always use the same kind of path. The read side gets the existing file's path resolved inside the project, with links followed. When there is no write scope, `out` comes from `core::resolve_write_path`, which the sandbox header describes as the candidate path, not canonical. For a path without links both are the same text, so the lookup works. Once a link is involved they differ, the lookup misses, and the write is treated as one of a file the run never read.

Take a root of `/work/p` where `docs/current.md` is a link to `docs/v1.md`. Reading `docs/current.md` stores the stamp under `/work/p/docs/v1.md`. Another program then edits `v1.md`, and the script writes `docs/current.md` back. Today `out` is `/work/p/docs/current.md`, `find` returns `end()`, and the plain write replaces the other program's edit. A linked folder gives the same miss, because the folder part of `out` still carries the link's name.

The first half of the solution is to look the stamp up under the file that the write reaches. `core::canonicalize_within_root` gives that form for an existing file and refuses anything outside the root, so it fits what the read side recorded. In the example it turns `out` into `/work/p/docs/v1.md`, the stamp is found, and `rewrite_file_beneath` compares it with the edited file and refuses. If nobody has touched `v1.md`, the stamps agree and the write goes through as before.

That alone misses a second case. Suppose the other program leaves `v1.md` alone and points `current.md` at `docs/v2.md`. The canonical form of `out` is now `/work/p/docs/v2.md`, which the script has never read, so a lookup by file alone would again choose the plain write and lose the content of `v2.md`. The script believes it is replacing what it read under that name, so the name has to be remembered too.

I therefore keep a second map, `read_names`, from the name as `resolve_write_path` gives it to the file that was read under it. If the reached file has no entry in `read_as`, the name leads to the stamp of the file read earlier. In the example that is the stamp of `v1.md`, which is compared with `v2.md`, and since the inode already differs the write is refused. Reading `docs/current.md` again points the name at `v2.md` and records its stamp, so the script can redo its change as the message advises.

Storing a copy of the stamp under both paths in `read_as` would be shorter, but the copies would drift apart. `rewrite_file_beneath` updates the stamp it is given after a successful write, so a write through the link would leave the entry for `v1.md` stale, and a later write to `v1.md` would be refused because of the script's own change. With one stamp per file and names that only refer to files, the update reaches both ways in. This is also why the helper returns a pointer into the map instead of a copy. The pointer stays valid because nothing inserts into or erases from `read_as` between the lookup and the write.

The order of the two lookups matters. The reached file comes first, because a version of that very file which the script has read is the right one to compare. The name is consulted only when that finds nothing. If the name was never recorded, the spelled path itself is tried in `read_as`. That keeps the refusal for a plain file that was read through some other spelling and has since been replaced by a link to an unread file.

A file that has disappeared since the read needs care, since `canonicalize_within_root` then fails. The helper falls back to `out`, so a path without links still finds its entry as it does today. A name that went through a link finds its entry through `read_names`. In both cases the stamp of the vanished file goes to the checked write, which refuses because that version is no longer there. A failure of `resolve_write_path` inside the helper merely means there is no name to look up, and it raises no new error.

The checked write receives the canonical file instead of `out`, so the file that is compared is the one whose path was worked out, whatever a link in the last name would mean to the writer. The unchecked branch still receives `out`, so writes of files the run never read go exactly where they go now. With a write scope, `out` is the path of the locked target. That is probably canonical already for an existing file, in which case canonicalising it again changes nothing. The name is computed from the script's own `path`, so the repointed link is covered there as well.

Both maps belong to one run and one root. `register_host_functions` and `set_host_functions_root` clear `read_as` today, and they have to clear `read_names` with it. A name left over from an earlier run would point at a file with no stamp, or at one recorded for another reason. The comments that say `host_write` looks up the same path also need to describe the two steps.

Tests should read through a linked file and through a linked folder, change the target from outside, and expect the refusal with the outside content intact. Another should repoint the link to a file the script hasn't read and expect the same. On the passing side, a script that reads through a link, writes through it twice and then writes the target directly should succeed each time, which pins down the shared stamp. A write to a link that was never read should still go through unchecked.

@@ -4,8 +4,9 @@
  * engine and has to run on the thread that later runs the script, because the callbacks find
  * engine, root and file stamps in a thread-local record. A callback checks for cancellation first,
  * converts its arguments, does its work, and either returns a value or throws through fail.
- * Reading a file stores its stamp under the resolved path, and host_write looks the same path up
- * to decide between a plain write and a version-checked one.
+ * Reading a file stores its stamp under the resolved path and remembers the name it was read by.
+ * host_write looks up the file it would land on, then the name, to decide between a plain write
+ * and a version-checked one.
  */
 #include "tools/runtime/ops.h"
 
@@ -47,7 +48,13 @@
   // The version of each file the script read, so that writing it back
   // replaces only that version: another program's edit made in between is
   // refused, never written over.
+  // The key is the canonical path, so a file has one entry however many
+  // links lead to it.
   std::map<fs::path, std::optional<core::FileStamp>> read_as;
+  // The names the script read files by, as resolve_write_path gives them,
+  // each with the key in read_as of the file it led to. A link that leads
+  // elsewhere by the time of the write is noticed through this.
+  std::map<fs::path, fs::path> read_names;
 };
 // JavaScriptCore callbacks are plain functions with no room for a context object of ours, so the
 // run's state is kept per thread. Runs on different threads therefore don't see each other's root
@@ -106,8 +113,43 @@
   auto data = core::read_fd_to_end(opened->release());
   // Only a completed read is recorded, under the resolved path, so different spellings that
   // resolve alike share one entry. Reading the file again replaces the stamp with the newer one.
-  if (data) t_run.read_as[*resolved] = stamp;
+  if (data) {
+    t_run.read_as[*resolved] = stamp;
+    // Stored even when the name is the resolved path itself: the name may have been a link at an
+    // earlier read, and that older entry must not stay.
+    if (auto spelled = core::resolve_write_path(*root, path)) t_run.read_names[*spelled] = *resolved;
+  }
   return data;
+}
+
+// The earlier read that a write has to be checked against.
+struct EarlierRead {
+  // The file the write lands on, with links followed when it exists.
+  fs::path file;
+  // The entry in read_as, not a copy, so that a successful write leaves the new version there for
+  // every name of the file. Null when the run read nothing that this write would replace.
+  std::optional<core::FileStamp>* version = nullptr;
+};
+
+// Finds the read behind a write of path, whose resolved form is out. The resolved form of a write
+// may still contain links, while read_as is keyed by canonical paths.
+EarlierRead find_earlier_read(const fs::path& root, const std::string& path, const fs::path& out) {
+  EarlierRead earlier;
+  // Fails for a file that is not there (any more); out is then the best name for it.
+  auto canonical = core::canonicalize_within_root(root, out);
+  earlier.file = canonical ? *canonical : out;
+  auto read = t_run.read_as.find(earlier.file);
+  if (read == t_run.read_as.end()) {
+    // The file itself was not read, but another one may have been under this name: a link was
+    // pointed elsewhere, or the file is gone. The stamp of that read then can't match, and the
+    // write is refused.
+    if (auto spelled = core::resolve_write_path(root, path)) {
+      auto name = t_run.read_names.find(*spelled);
+      read = t_run.read_as.find(name == t_run.read_names.end() ? *spelled : name->second);
+    }
+  }
+  if (read != t_run.read_as.end()) earlier.version = &read->second;
+  return earlier;
 }
 
 std::span<const std::uint8_t> as_bytes(std::string_view s) {
@@ -247,11 +289,12 @@
     if (!resolved) return fail(ctx, exception, resolved.error().text());
     out = *resolved;
   }
-  // A file this run has read goes through rewrite_file_beneath with the stamp from that read; a
-  // file it never read has no version to compare and is written directly.
-  auto read = t_run.read_as.find(out);
-  auto written = read == t_run.read_as.end() ? write_file_beneath(*root, out, *bytes)
-                                             : rewrite_file_beneath(*root, out, *bytes, read->second);
+  // A file this run has read, directly or through a link, goes through rewrite_file_beneath with
+  // the stamp from that read; a file it never read has no version to compare and is written
+  // directly.
+  auto earlier = find_earlier_read(*root, path, out);
+  auto written = earlier.version ? rewrite_file_beneath(*root, earlier.file, *bytes, *earlier.version)
+                                 : write_file_beneath(*root, out, *bytes);
   if (!written) return fail(ctx, exception, written.error());
   // Reached only after a successful write, and given the path as the script spelled it, not the
   // resolved one.
@@ -507,7 +550,9 @@
   // pointer without a check.
   t_run.engine = &e;
   t_run.root = root;
-  // Stamps from an earlier run on this thread must not decide how this run's writes are checked.
+  // Names and stamps from an earlier run on this thread must not decide how this run's writes are
+  // checked.
+  t_run.read_names.clear();
   t_run.read_as.clear();
   for (const auto& f : kFunctions) {
     std::string error;
@@ -520,6 +565,7 @@
 // Moves an already registered run to another root without defining the functions again. The stamps
 // are dropped with the old root, so files count as unread until the script reads them again.
 void set_host_functions_root(const fs::path& root) {
+  t_run.read_names.clear();
   t_run.root = root;
   t_run.read_as.clear();
 }
